Once the scoobie show-off begins, the earlier steps can still disturb it. An open colour palette or a charm rotation guide stays on the screen, a palette, charm or sticker button still brings its panel back, and a step whose wait ends late can offer the charms again or take the cord off the hand. A second call to the show-off poses the cord again at the wrong size. The show-off should be final: it clears those palettes and guides, keeps the cord as posed, and ignores later step, palette, charm, sticker and show-off calls, including their haptic.

The show-off is the last phase of this mode, and Gameplay3Showoff marks its beginning by raising startProgress. At present that flag does one job, which is to start the clock in RunShowOff. The step, palette, charm and sticker methods do not look at it, and neither do the two routines after their waits. Each of them therefore behaves during the show-off exactly as it did before it, and that is the cause of some of the problems I want to solve here.

The first symptom is what stays on the screen. Gameplay3Showoff hides restartButton, TopUI, chainUI, stickerUI and nextButtonCharmToShowOff. It does not hide colorPalette or colorPalette2, although OpenColorPalette and OpenColorPalette2 can have shown them a moment earlier. It also leaves out charmRotationGuide and charmsRotationGuide2, which only Stickers puts away among the methods I am changing. A player who never opens the stickers can probably arrive at the show-off with a guide still showing.

The second symptom is late input. OpenColorPalette plays the haptic and shows its panel whatever the phase, and Charms and Stickers swap their panels in the same way. These are public methods, so the scene's buttons or other code can call them after the show-off has started. Hiding the panels once at the start is therefore not enough, because a later call can simply show one of them again.

The third symptom comes from the waits. StartChaining waits for kBendSeconds, which is 4.0, and ShowLoopStepUI waits for kLoopUIAfter, which is 2.0. Neither asks afterwards whether the mode has moved on. On a day with charms, StartChaining then shows chainUI. According to the comment at the head of the file, the cord is hung under its turning parent before it is posed on the hand, so a routine that resumes late does these two things in the wrong order.

Some numbers make this concrete. Suppose Gameplay3Step3 runs at second 0 on a day with charms, and Gameplay3Showoff is called at second 3. The pictures are due once more than kPicturesAt, 2.0 seconds, has passed on the show-off clock, so shortly after second 5. Under the present lines StartChaining resumes at about second 4 and shows chainUI again, roughly one second before the pictures. Under the new lines it finds startProgress raised and returns, so chainUI stays hidden and the cord stays where the show-off put it.

The fourth symptom is a repeated Gameplay3Showoff. StartChaining calls it directly on days without charms, so an early call followed by the end of the wait already produces two calls. PoseTheCordOnTheHand sets the local scale to kShowOffScale, 72.322, and its comment explains that this must happen before the cord goes under the hand. On a second call the cord is already there. If the hand has a world scale of 2, the cord's world scale becomes 144.644 instead of 72.322. With the new check the second call returns before it touches the cord.

I use startProgress as the test rather than introduce a separate phase value. It is already raised at exactly the right moment, and the comment beside it says that nothing in these methods lowers it. A new member would have to be declared in the class's header and would hold the same information twice. The flag is still raised at the end of Gameplay3Showoff, so the first call runs in full, and Update goes on reading the flag as it does now.

Another way would be to call StopAllCoroutines when the show-off begins. I decide against it because on days without charms Gameplay3Showoff is called from inside StartChaining itself. Stopping every routine at that point could destroy the coroutine that is still executing, and its safety would depend on how the engine handles that case. A check after each co_await is simpler, and it fits the rule in the routine header that state has to be looked at afresh after a wait.

Returning early from StartChaining has one consequence that needs care. Gameplay3Step3 switches the cord's animator on for the bend, and StartChaining is what switches it off again. If the routine gives up because the show-off has begun, the animator would keep running and could move the cord out of its pose. Gameplay3Showoff therefore switches the animator off itself, just before it poses the cord. When StartChaining has already done so, the extra call sets the same value again.

For the panels to hide I prefer one table of member pointers, kHiddenInShowOff, to a longer list inside the loop. GlobalLevelManager already describes its mode roots with pointers to members, so the idiom is known in this program. The five objects that are hidden today come first and in their present order, followed by the two palettes and the two guides. Show ignores an empty reference, so a scene that leaves one of them unwired behaves as before.

The six palette, charm and sticker methods all have the same shape: a light haptic, then a few Show calls. Instead of repeating the check six times, I give them one helper, TapWhileDecorating, which tests startProgress, plays the haptic and applies the changes in the order given. Before the show-off, Stickers still hides gameplay2NextLevelButton first and charmsRotationGuide2 last, and Charms still shows charms before it hides stickers.

The haptic belongs inside the check. With vibrationStatus at 0, CloseColorPalette during the show-off plays a light haptic today, even though it should no longer have any effect. A vibration for a button that does nothing would mislead the player, so the call is dropped as a whole. The same holds for Gameplay3Step2, Gameplay3Step3 and a second Gameplay3Showoff, which return before LightHaptic. This is a difference a caller can notice even when no panel is involved.

The normal course of the mode keeps its behaviour. While startProgress is false, every new check falls through, and the waits keep their lengths. On a day without charms, StartChaining reaches Gameplay3Showoff with the flag still down, so that first call goes ahead in full. The only thing a player can see change there is that a palette or guide left open now disappears when the show-off begins.

Tests should pin down four things. With both palettes and both guides active, Gameplay3Showoff leaves all four inactive. After it, each palette, charm and sticker method leaves its panels unchanged and plays no haptic. When Gameplay3Step3 is followed at once by Gameplay3Showoff and the time then runs past 4 seconds, chainUI stays hidden, the cord stays a child of the hand and its animator is off. Finally, two show-off calls with a hand scaled to 2 give the cord the same world scale as one call.

@@ -5,8 +5,12 @@
  * them, goes straight to Gameplay3Showoff. That raises startProgress, and from then on Update runs
  * the show-off clock until GlobalLevelManager is told to go on. The cord changes hands on the way:
  * combined and bent, hung under its turning parent, then posed on the hand.
+ * The show-off is final: while startProgress is up, the step, palette, charm and sticker methods
+ * return at once, and a routine whose wait ends only then changes nothing.
  */
 #include "modes/scoobie/gameplay3_manager.h"
+
+#include <initializer_list>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -34,6 +38,36 @@
     if (!object) return;
     if (auto* animator = object->GetComponent<engine::Animator>()) animator->setEnabled(enabled);
 }
+
+using ObjectField = engine::Ref<engine::GameObject> Gameplay3Manager::*;
+
+// The interface of the earlier steps that has no place in the show-off. The palettes and the
+// rotation guides are among it because the player can go on while one of them is still open.
+constexpr ObjectField kHiddenInShowOff[] = {
+    &Gameplay3Manager::restartButton,
+    &Gameplay3Manager::TopUI,
+    &Gameplay3Manager::chainUI,
+    &Gameplay3Manager::stickerUI,
+    &Gameplay3Manager::nextButtonCharmToShowOff,
+    &Gameplay3Manager::colorPalette,
+    &Gameplay3Manager::colorPalette2,
+    &Gameplay3Manager::charmRotationGuide,
+    &Gameplay3Manager::charmsRotationGuide2,
+};
+
+// One panel, button or guide, and whether a tap shows or hides it.
+struct PanelChange {
+    const engine::Ref<engine::GameObject>& panel;
+    bool visible;
+};
+
+// A tap on a palette, charm or sticker button: the haptic, then the panels in the order given.
+// Once the show-off has begun the tap is dropped as a whole, the haptic included.
+void TapWhileDecorating(const Gameplay3Manager& mode, std::initializer_list<PanelChange> changes) {
+    if (mode.startProgress) return;
+    feedback::PlayHaptic(mode.vibrationStatus, platform::HapticType::LightImpact);
+    for (const PanelChange& change : changes) Show(change.panel, change.visible);
+}
 }  // namespace
 
 void Gameplay3Manager::Awake() {
@@ -66,6 +100,7 @@
 }
 
 void Gameplay3Manager::Gameplay3Step2() {
+    if (startProgress) return;
     LightHaptic();
     Show(loopStepIndicator, true);
     Show(loopStepIndicator2, true);
@@ -83,10 +118,13 @@
 
 engine::Routine Gameplay3Manager::ShowLoopStepUI() {
     co_await engine::WaitForSeconds{kLoopUIAfter};
+    // The show-off may have begun during the wait, and this interface must not appear over it.
+    if (startProgress) co_return;
     Show(loop_HookStepUI, true);
 }
 
 void Gameplay3Manager::Gameplay3Step3() {
+    if (startProgress) return;
     LightHaptic();
     // Comes before StartBending, so that the deformer is put on the cord after its meshes are
     // combined.
@@ -108,6 +146,9 @@
     // This wait has to last as long as BendScoobie's own bending time, or the cord would be moved
     // to its new parent while the angle still changes.
     co_await engine::WaitForSeconds{kBendSeconds};
+    // If the show-off began during the wait, the cord is already posed on the hand. Hanging it
+    // under its turning parent now would take it off again, and the charms are no longer offered.
+    if (startProgress) co_return;
     // The flag is set for days up to 5. Without a G3LevelManager the charm panel is offered.
     const bool bypass = G3LevelManager::get && G3LevelManager::get->bypassCharm_Sticker;
     if (!bypass) Show(chainUI, true);
@@ -137,55 +178,51 @@
 }
 
 void Gameplay3Manager::OpenColorPalette() {
-    LightHaptic();
-    Show(colorPalette, true);
+    TapWhileDecorating(*this, {{colorPalette, true}});
 }
 
 void Gameplay3Manager::CloseColorPalette() {
-    LightHaptic();
-    Show(colorPalette, false);
+    TapWhileDecorating(*this, {{colorPalette, false}});
 }
 
 void Gameplay3Manager::OpenColorPalette2() {
-    LightHaptic();
-    Show(colorPalette2, true);
+    TapWhileDecorating(*this, {{colorPalette2, true}});
 }
 
 void Gameplay3Manager::CloseColorPalette2() {
-    LightHaptic();
-    Show(colorPalette2, false);
+    TapWhileDecorating(*this, {{colorPalette2, false}});
 }
 
 void Gameplay3Manager::Charms() {
-    LightHaptic();
-    Show(charms, true);
-    Show(stickers, false);
+    TapWhileDecorating(*this, {{charms, true}, {stickers, false}});
 }
 
 // Besides swapping the panels, this hides the next-level button and both rotation guides; Charms
 // does not bring them back.
 void Gameplay3Manager::Stickers() {
+    TapWhileDecorating(*this, {{gameplay2NextLevelButton, false},
+                               {charms, false},
+                               {stickers, true},
+                               {charmRotationGuide, false},
+                               {charmsRotationGuide2, false}});
+}
+
+// StartChaining calls this directly on days without charms, so some of the panels hidden here may
+// not have been shown at all. Only the first call counts; a later one changes nothing.
+void Gameplay3Manager::Gameplay3Showoff() {
+    if (startProgress) return;
     LightHaptic();
-    Show(gameplay2NextLevelButton, false);
-    Show(charms, false);
-    Show(stickers, true);
-    Show(charmRotationGuide, false);
-    Show(charmsRotationGuide2, false);
-}
-
-// StartChaining calls this directly on days without charms, so some of the panels hidden here may
-// not have been shown at all.
-void Gameplay3Manager::Gameplay3Showoff() {
-    LightHaptic();
-    for (const auto* o : {&restartButton, &TopUI, &chainUI, &stickerUI, &nextButtonCharmToShowOff})
-        Show(*o, false);
+    for (const ObjectField field : kHiddenInShowOff) Show(this->*field, false);
+    // When the show-off begins before the wait in StartChaining is over, the cord's animator is
+    // still on, and that routine will not switch it off any more.
+    SetCordAnimation(false);
     PoseTheCordOnTheHand();
     StopDecorating();
     Show(showoffStep, true);
     Show(directionLight, false);
     Show(levelText, false);
-    // Starts the clock in RunShowOff. Nothing in these methods lowers the flag, so the once flags
-    // are what keep each event from repeating.
+    // Starts the clock in RunShowOff and closes the earlier steps. Nothing in these methods lowers
+    // the flag, so the once flags are what keep each event from repeating.
     startProgress = true;
 }
 
@@ -194,7 +231,8 @@
     engine::Transform& cord = scoobie->transform();
     // Position and rotation are world values, set before the cord goes under the hand. Reparenting
     // keeps the world pose, so the hand's own transform does not shift it; doing it the other way
-    // round would make the scale relative to the hand.
+    // round would make the scale relative to the hand. A second run would do just that, since the
+    // cord is under the hand by then, so Gameplay3Showoff gets here only once.
     cord.setPosition(kShowOffPosition);
     cord.setRotation(engine::Euler(kShowOffEuler));
     cord.setLocalScale(engine::Vec3(kShowOffScale));
